The batch operations on a memory list are barely tested. Downloading a whole list is tried only on a list with one element. The batch upload is tried only where one file fails and there are too many files. Deleting a whole list is not tested at all. Users start these from one button and lose data if they go wrong.

Please cover downloading and deleting a list that has several elements and a free slot, including when the device spoils one download or refuses the deletions. Also cover batch uploads that fit, that are refused part way, and that lose the link.

The batch operations of `ItemListTransfers` are `uploadIntoFreeSlots`, `downloadAll` and `deleteAll`. Each one chains single operations and reports a `BatchResult` with `failed`, `excess`, `saved` and `incomplete`. The single operations can be right while the chaining is wrong, for example when a batch stops after its first element or loses track of what it left behind. The tests therefore have to look at the chain itself.

The present batch checks hardly do that. The download batch expects `result->saved` to hold exactly one path, `Made.odd` in the chosen folder. A `downloadAll` that fetched the first element and then stopped would pass that check. The upload batch sends four files, one of them without a name, into three free slots, so it expects `failed` and `excess` to be true together. The upload check does not describe a batch that simply succeeds, and `deleteAll` is not driven by either of them.

Part of the cause is the fixture. The `gz`, `odd` and `ir` lists each hold one named element, and so does `huge`. On such a list, "every element" and "the first element" mean the same thing. I need a list with several elements, and a free slot between them, so that skipping free slots is tested as well.

I add that list as `root\mem\set`, with the names `Alpha`, an empty slot, `Beta` and `Gamma`. Its size is 256 bytes and its chunk is 128, so each download takes two chunks. I could put more names into an existing list instead, but other tests probably rely on the names and free slots there. A separate row leaves the existing lists as they are. The constant `kSet` holds its path because several tests use it.

The two existing batch checks also run the clock by hand, with the same loop of at most 500 steps of 20 ms. Five or more copies of that loop would be tedious and easy to get subtly wrong. The fixture class already has `run`, which passes an operation to `runUntilDone<bool>`. I add `runBatch` beside it, which does the same for `BatchResult`, and both existing checks use it. The limit grows from 10 seconds of virtual time to the 60 seconds that `runUntilDone` allows by default. That costs nothing when a batch ends, and `ASSERT_TRUE(result)` still catches one that does not.

The helper `downloadedFiles` needs a small change too. It returns names in the order of `std::filesystem::directory_iterator`, which the standard leaves unspecified. That does no harm when the folder is empty, but it would make a comparison with three names depend on the file system. Sorting the names in the helper makes the comparison exact, and it needs `<algorithm>`.

Take `downloadAll` on the new list as the first example. A correct run gives three saved paths, the folder holds `Alpha.set`, `Beta.set` and `Gamma.set`, and the device receives six `dread` requests, two for each element. A batch that stopped after `Alpha` would give one path and two requests, and the new test would fail. On the one-element list that is checked today, the same broken batch would still give the single expected path.

I run that batch twice into the same folder. The class promises never to write over an existing file, so the second run has to add `Alpha (2).set`, `Beta (2).set` and `Gamma (2).set` beside the first three. In the sorted list the numbered name comes before the plain one, because a space sorts before a full stop. I compare the names in the folder rather than the order of `saved`, since the order of that vector is not what this test is about.

The next case is a batch in which one element fails. The test answers the first `dread` for slot 2 itself, with a row that has no payload, and lets the simulator answer everything else. It builds the request text with `dreadCommand`, so the wire format is not spelled out a second time. `Beta` must fail, while `Alpha` and `Gamma` must both be written. `Gamma` is the important one, because it shows that the batch goes on past the failure. The header describes the batch as acting on every slot that holds an element, so this is documented behaviour.

For `deleteAll` I want both outcomes. When the device agrees, all four names are empty on the device. After three seconds of virtual time, `shownNames` must be empty as well, because by then the 2-second window of cached names is over and the poll has brought the device's list. I also check that `One` in the `raw` list survives, since a deletion that reached another list would be the worst mistake here. When the device refuses `dwrite`, the batch must report `failed`, and both the device and the rows must still show the original names.

Uploads need a plain success first. Three files go into the three free slots of `raw`, and neither `failed` nor `excess` may be set. The names must appear in file order after `One`, and the simulator must call each new element complete. This separates the two flags from the present case, in which both are true for different reasons.

An upload can also break off in two ways, and `incomplete` has to tell them apart. When the device refuses the second data chunk, it is still there, so each slot can be emptied at once. The batch has then failed, but `incomplete` is empty and the device's list is unchanged. When the link drops during the last chunk, nobody can clean up, and the caller has to learn which slot to clear.

The dropped link is my second example. `First` and `Half` go up with different bytes, and the link is dropped only when the second chunk of `Half` arrives. The expected list on the device is `One`, `First`, `Half` and a free slot. `incomplete` must hold exactly one entry, with slot 2 and the name `Half`. That entry is not `uncertain`, because the header was answered, and not `removalPending`, because these settings name no `leftovers`. The current upload check never looks at `incomplete`, so an entry that was missing or named the wrong slot would go unnoticed.

All of this changes only what is tested. The existing expectations after the two rewritten loops stay word for word, so no check becomes weaker. I leave `lastError` out of the assertions about failed batches, because a later success in the same batch clears it. It appears only as extra text when a batch that should succeed does not.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,7 +44,11 @@
     R"(root\mem\odd:{"type":"list","item_type":"pst_odd","size":300,"chunk":128,"value":["Made"]})",
     R"(root\mem\ir:{"type":"list","item_type":"wav_48000","size":64,"value":["Room",""]})",
     R"(root\mem\huge:{"type":"list","item_type":"pst","size":17000000,"chunk":128,"value":["Big"]})",
+    R"(root\mem\set:{"type":"list","item_type":"pst_set","size":256,"chunk":128,"value":["Alpha","","Beta","Gamma"]})",
 });
+
+// The list for the batches: several elements, with a free slot between them.
+constexpr char kSet[] = R"(root\mem\set)";
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -76,6 +81,12 @@
         return runUntilDone<bool>(std::forward<Start>(startOperation));
     }
 
+    // Runs a batch to its end; its result, none when it never ended.
+    template <typename Start>
+    std::optional<ItemListTransfers::BatchResult> runBatch(Start&& startBatch) {
+        return runUntilDone<ItemListTransfers::BatchResult>(std::forward<Start>(startBatch));
+    }
+
     std::vector<std::string> deviceNames(const std::string& path) {
         return dynamic_cast<NodeList*>(simulator->node(path))->value;
     }
@@ -83,6 +94,7 @@
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(downloads.path()))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());  // a folder lists its files in any order
         return names;
     }
 
@@ -288,9 +300,7 @@
     auto transfers = list(R"(root\mem\raw)");
     const auto content = toLowerHex(std::string(256, 'x'));
     std::vector<FilesMetadata> files{{"One", content}, {"One", content}, {"", content}, {"Four", content}};
-    std::optional<ItemListTransfers::BatchResult> result;
-    transfers->uploadIntoFreeSlots(files, [&](ItemListTransfers::BatchResult r) { result = r; });
-    for (int i = 0; i < 500 && !result; ++i) clock.advance(20);
+    const auto result = runBatch([&](auto done) { transfers->uploadIntoFreeSlots(files, done); });
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->failed);  // the file without a name
     EXPECT_TRUE(result->excess);  // four files, three free slots
@@ -365,12 +375,121 @@
     EXPECT_EQ(readFile(downloads.path() / "Made.odd"), "the user's own file");
 
     testing::TemporaryFolder chosen{"ferlo-chosen"};
-    std::optional<ItemListTransfers::BatchResult> result;
-    transfers->downloadAll([&](ItemListTransfers::BatchResult r) { result = r; }, chosen.path().string());
-    for (int i = 0; i < 500 && !result; ++i) clock.advance(20);
+    const auto result = runBatch([&](auto done) { transfers->downloadAll(done, chosen.path().string()); });
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->failed);
     EXPECT_EQ(result->saved, std::vector<std::string>{(chosen.path() / "Made.odd").string()});
+}
+
+// A second batch into the same folder writes beside the files of the first.
+TEST_F(ItemListTransfersTest, DownloadAllWritesEveryElementAndSkipsFreeSlots) {
+    start();
+    auto transfers = list(kSet);
+    const std::vector<std::string> once{"Alpha.set", "Beta.set", "Gamma.set"};
+    const std::vector<std::string> twice{"Alpha (2).set", "Alpha.set",     "Beta (2).set",
+                                         "Beta.set",      "Gamma (2).set", "Gamma.set"};
+    for (const auto& expected : {once, twice}) {
+        const auto before = requestsStartingWith("dread ");
+        const auto result = runBatch([&](auto done) { transfers->downloadAll(done); });
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->failed) << transfers->lastError;
+        EXPECT_EQ(result->saved.size(), 3u);
+        for (const auto& path : result->saved) EXPECT_EQ(readFile(path).size(), 256u) << path;
+        EXPECT_EQ(downloadedFiles(), expected);
+        EXPECT_EQ(requestsStartingWith("dread ") - before, 6u);  // three elements of two chunks
+    }
+}
+
+TEST_F(ItemListTransfersTest, DownloadAllGoesOnPastAnElementThatFails) {
+    start();
+    auto transfers = list(kSet);
+    intercept = [](const std::string& request) -> std::optional<std::string> {
+        // "Beta" comes without its payload.
+        if (startsWith(request, dreadCommand(kSet, 2, 1))) return R"(root\mem\set:{"index":2,"chunk":1})";
+        return std::nullopt;
+    };
+    const auto result = runBatch([&](auto done) { transfers->downloadAll(done); });
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->failed);
+    EXPECT_EQ(result->saved.size(), 2u);
+    EXPECT_EQ(downloadedFiles(), (std::vector<std::string>{"Alpha.set", "Gamma.set"}));
+}
+
+TEST_F(ItemListTransfersTest, DeleteAllFreesEverySlotOfItsListOnly) {
+    start();
+    auto transfers = list(kSet);
+    const std::vector<std::string> allFree(4);
+    const auto result = runBatch([&](auto done) { transfers->deleteAll(done); });
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->failed) << transfers->lastError;
+    EXPECT_EQ(deviceNames(kSet), allFree);
+    EXPECT_EQ(deviceNames(R"(root\mem\raw)")[0], "One");
+    clock.advance(3000);  // the poll brings the device's list
+    EXPECT_FALSE(transfers->isUpdating());
+    EXPECT_EQ(transfers->shownNames(), allFree);
+}
+
+TEST_F(ItemListTransfersTest, DeleteAllKeepsWhatTheDeviceRefusesToDelete) {
+    start({{"dwrite"}, 0});
+    auto transfers = list(kSet);
+    const std::vector<std::string> names{"Alpha", "", "Beta", "Gamma"};
+    const auto result = runBatch([&](auto done) { transfers->deleteAll(done); });
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->failed);
+    EXPECT_EQ(deviceNames(kSet), names);
+    clock.advance(3000);
+    EXPECT_EQ(transfers->shownNames(), names);
+}
+
+TEST_F(ItemListTransfersTest, AnUploadBatchThatFitsFillsTheFreeSlots) {
+    start();
+    auto transfers = list(R"(root\mem\raw)");
+    const auto content = toLowerHex(std::string(256, 'x'));
+    const std::vector<FilesMetadata> files{{"Two", content}, {"Three", content}, {"Four", content}};
+    const auto result = runBatch([&](auto done) { transfers->uploadIntoFreeSlots(files, done); });
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->failed) << transfers->lastError;
+    EXPECT_FALSE(result->excess);
+    EXPECT_TRUE(result->incomplete.empty());
+    EXPECT_EQ(deviceNames(R"(root\mem\raw)"), (std::vector<std::string>{"One", "Two", "Three", "Four"}));
+    for (std::size_t slot = 1; slot < 4; ++slot)
+        EXPECT_TRUE(simulator->elements().isComplete(R"(root\mem\raw)", slot)) << slot;
+}
+
+// Refused part way, the device is still there: each slot is emptied at once.
+TEST_F(ItemListTransfersTest, ARefusedUploadBatchLeavesNothingIncomplete) {
+    start({{}, 1});  // the second data chunk is refused
+    auto transfers = list(R"(root\mem\raw)");
+    const auto content = toLowerHex(std::string(256, 'x'));
+    const std::vector<FilesMetadata> files{{"First", content}, {"Second", content}};
+    const auto result = runBatch([&](auto done) { transfers->uploadIntoFreeSlots(files, done); });
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->failed);
+    EXPECT_FALSE(result->excess);
+    EXPECT_TRUE(result->incomplete.empty());
+    EXPECT_EQ(deviceNames(R"(root\mem\raw)"), (std::vector<std::string>{"One", "", "", ""}));
+}
+
+// With the link gone nobody can clean up: the batch says which slot to clear.
+TEST_F(ItemListTransfersTest, AnUploadBatchNamesTheElementADroppedLinkLeft) {
+    start();
+    auto transfers = list(R"(root\mem\raw)");
+    const auto half = toLowerHex(std::string(256, 'h'));
+    const std::vector<FilesMetadata> files{{"First", toLowerHex(std::string(256, 'x'))}, {"Half", half}};
+    intercept = [&](const std::string& request) -> std::optional<std::string> {
+        if (request.find(R"("chunk":2,"value":")" + half.substr(256)) != std::string::npos)
+            clock.callLater(0, [this] { end->dropLink(); });
+        return std::nullopt;
+    };
+    const auto result = runBatch([&](auto done) { transfers->uploadIntoFreeSlots(files, done); });
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->failed);
+    ASSERT_EQ(result->incomplete.size(), 1u);
+    EXPECT_EQ(result->incomplete[0].slot, 2);
+    EXPECT_EQ(result->incomplete[0].name, "Half");
+    EXPECT_FALSE(result->incomplete[0].uncertain);
+    EXPECT_FALSE(result->incomplete[0].removalPending);  // no leftovers in these settings
+    EXPECT_EQ(deviceNames(R"(root\mem\raw)"), (std::vector<std::string>{"One", "First", "Half", ""}));
 }
 
 // Names are compared as the device stores them: no two slots end up with one name.
